Once a command of dravikctl that starts servers is being stopped, pressing Ctrl-C again has no effect. The user has to wait until the command's own work has ended, however long it takes, and then for the full grace given to the children. Someone who wants out at once can only kill the process, which leaves its servers and tools running.

A further Ctrl-C during a stop should end the wait for the command's work, and every stop that begins after it should give the children no grace. Nothing may be left running because of it, and repeated SIGTERM or SIGHUP should not hurry the stop.

A stop has two slow parts. First `endWorkUnderWay` calls `end()` directly, so the watching thread stays inside that call until the work has ended. Then `stopWhatWeStarted` passes the fixed `kStopGrace` of 2000 ms to `terminateAll`, to `releaseHeld` and to `terminateGroup` for each voice tool. Nothing in either part asks whether the user has pressed Ctrl-C again. The three signals are blocked in this process, so a second SIGINT just stays pending and has no effect.

That pending state is already the information I need. The signal that began the stop has been read by the watching thread, and that thread is busy stopping, so a SIGINT that `sigpending` reports afterwards is a new one. `askedAgain` only looks at it and does not consume it, so the answer stays true for every later step without a flag of its own. It also needs no descriptor passed through the functions.

Letting the default action of SIGINT return after the first signal would be shorter, but it is the wrong result. The process would die on the spot, and the model server, the voice tools and any other child would live on as orphans. The second Ctrl-C should shorten the waiting and still carry out each stop. With a grace of zero, `terminateAll` still sends SIGTERM and then SIGKILL to the groups, and it makes later launches fail with ECANCELED. Work that has been left unfinished therefore cannot start another child through `Subprocess` after that point.

I count SIGINT alone. A closing terminal or a supervisor may well send SIGHUP or SIGTERM more than once without anybody being in a hurry, and cutting the work short has a price: an interrupted step may not get to take back what it wrote. A person pressing Ctrl-C again accepts that price. One limit remains: a wrapper that passes on a Ctrl-C the terminal has already delivered looks the same as a second key press.

To leave `end()` while it runs, the call has to move to another thread. The watching thread then waits on a future and checks `askedAgain` every 50 ms. Normal completion wakes it at once, so the interval only delays the reaction to the second Ctrl-C. `std::async` does not fit, because the destructor of its future would wait for the work after all. I share the promise through a `shared_ptr`, since the detached thread may outlive the function. Exceptions from the work are still swallowed, now inside the lambda, and the promise is fulfilled either way. If no thread can be created, `std::thread` throws `std::system_error`. Uncaught, that would end the program before any child is stopped, so in that case the work runs on the watching thread as it does today.

Take work that needs 10 seconds to end, with a second Ctrl-C 3 seconds after the first. Today `end()` keeps the thread for the full 10 seconds, and `terminateAll` then gets 2000 ms. With the change the wait ends about 50 ms after the second Ctrl-C at the latest, and `terminateAll` gets 0 ms. With a single Ctrl-C, the wait still lasts the 10 seconds and the grace is still 2000 ms.

`graceLeft` is asked anew before each stop, and for each voice tool in the loop. If the second Ctrl-C arrives while `terminateAll` is already waiting, that call keeps the grace it was given, and `releaseHeld` and the voice tools after it get zero. Interrupting a grace under way would need a change in `Subprocess` itself, so I leave it there. I also print no hint about pressing Ctrl-C again, because that would change what the command writes to standard error.

A test should use work that blocks and a child that ignores SIGTERM, send SIGINT twice with a pause between them, and check that the program ends well before the work would have, with the child gone. The exit status should still be 128 plus the first signal. A second case should send SIGTERM twice and check that the work is still waited for. A third should let the work throw and check that the children are stopped all the same.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "QuarnAI/Ollama/OllamaLaunchGate.h"
@@ -29,6 +32,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopGrace{2000};
+// How often the wait for the command's work looks for a further Ctrl-C.
+constexpr std::chrono::milliseconds kAskedAgainPause{50};
+
+// Whether Ctrl-C came again during the stop: the signal that began it has been read, so a further SIGINT,
+// blocked in every thread, stays pending. SIGTERM and SIGHUP do not count: a supervisor or a closing
+// terminal may send them more than once with nobody in a hurry.
+bool askedAgain() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
+// What a stop that begins now leaves between SIGTERM and SIGKILL: nothing once Ctrl-C came again.
+std::chrono::milliseconds graceLeft() {
+    return askedAgain() ? std::chrono::milliseconds::zero() : kStopGrace;
+}
 
 bool isOurs(pid_t starter, uint64_t starterStart) {
     return starter == ::getpid() && quarn::ProcessTable::startTime(starter) == starterStart;
@@ -43,17 +62,17 @@
     quarn::OllamaLaunchGate::close();
     // Every child at once, each with its process group: an image generator or a media tool is no
     // recorded server, and waiting for one group after the other would add up the graces.
-    quarn::Subprocess::terminateAll(kStopGrace);
+    quarn::Subprocess::terminateAll(graceLeft());
     // The model server is shared: it ends only when no other live program holds it.
     try {
-        quarn::OllamaRuntime::releaseHeld(kStopGrace);
+        quarn::OllamaRuntime::releaseHeld(graceLeft());
     } catch (const std::exception&) {
         // A record that cannot be read names nothing to stop.
     }
     try {
         for (const auto& record : vel::VoiceToolRecord::all()) {
             if (!isOurs(record.starterPID, record.starterStartTime)) continue;
-            quarn::ProcessTable::terminateGroup(record.pid, kStopGrace, quarn::CancelToken::never());
+            quarn::ProcessTable::terminateGroup(record.pid, graceLeft(), quarn::CancelToken::never());
             vel::VoiceToolRecord::forget(record);
         }
     } catch (const std::exception&) {
@@ -78,10 +97,25 @@
         end = endFirstWork;
     }
     if (!end) return;
+    // On a thread of its own, so that a further Ctrl-C can end the wait for it.
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> over = ended->get_future();
+    auto work = [end, ended] {
+        try {
+            end();
+        } catch (...) {
+            // The children are stopped whatever the work did.
+        }
+        ended->set_value();
+    };
     try {
-        end();
-    } catch (...) {
-        // The children are stopped whatever the work did.
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the work ends on this one.
+        work();
+    }
+    while (over.wait_for(kAskedAgainPause) != std::future_status::ready) {
+        if (askedAgain()) return;
     }
 }
 
